Many of the destination lookup tests check either the index that `midi_get_destination()` returns or the text it prints. Where both are checked, the index often comes from a second call that starts with the `jname` left by the first. A wrong index beside a correct report, or the reverse, can therefore go unnoticed.

These tests should check the index and the full printed text of the same call. Two cases are also wanted: a current name of seven characters, and a late destination whose offline property cannot be read. Existing expectations must stay at least as strict.

The `Destination` fixture has two helpers for running the lookup. `find()` returns the index and suppresses the output, while `printed()` returns the output and discards the index. A case that uses one of them says nothing about the other half of what `midi_get_destination()` does. That is awkward here, because the index and the report deliberately disagree: the index names the last match, and the report concerns the position behind the last destination.

`last_of_two_matching_ones_wins` shows the gap. It adds "4ACCF4C4 A", "4ACCF4C4 B" and "another", and expects index 1. If the lookup started to report the match instead of the last converted name, this case would still pass. The reverse holds for `reports_online_about_the_position_behind_the_last_one`, which compares only the text and would accept any index, including `no_index`.

Calling both helpers in one case is not a full answer, because the lookup keeps state. It cuts the text in `jname` to eight characters before comparing it, and a destination without a name is compared with whatever `jname` holds. In the case about the connection, `printed()` runs first and starts from "4ACCF4C4 MIDI 1". The following `find()` starts from the already cut "4ACCF4C4". So the index that is checked does not belong to the call that met the uncut text.

The test support already offers what I need. `outcome_of()` runs a callable once and gives a pair of its result and its output. I wrap it in a static `lookup()` on the fixture, so that a case makes one call and gets both halves. I give the pair type the name `Outcome`, with `std::uint64_t` first to match the return type of `midi_get_destination()`.

For the expected side I want something shorter than a repeated pair of literals. `online()` and `offline()` take the index, the printed count and the text shown in the report, and they build the complete expected outcome. The count stays a string, because the program prints it in hexadecimal and the test should state the digits instead of repeating the conversion. A small private `counted()` holds the first line, which both builders share.

I considered keeping `find()` and `printed()` and adding assertions next to the present ones. That would double the calls and keep the problem of the second call starting from changed state. I also considered matching with `Pair` and two separate matchers, but comparing whole pairs with `EXPECT_EQ` is simpler and shows both halves when it fails. Once the cases use `lookup()`, the two old helpers have no purpose in the fixture.

The expected reports follow from the rules that the cases already state. With the three destinations above, the old check sees only 1. The new one expects `online(1, "3", "another")`, that is, index 1 together with the count line for 3 and "CCCCC: another is online". The name "another" has seven characters, so the cut to eight leaves it whole.

Some of these texts need a little care. When the only name is empty, the shown text is empty too, so the report has two spaces between the colon and "is online". In the case about bytes behind a terminator, `jname` ends up as 4, A, a terminator and then CF4C4. All eight bytes take part in the comparison, but printing stops at the terminator, so the report shows just "4A" while the index is 1.

For the connection case I keep a second lookup on purpose. The first one now checks index and report for the uncut name, and after it I check that `jname` holds "4ACCF4C4". The second lookup then has to give the same outcome from the cut name. This preserves what the present sequence of `printed()` and `find()` covers, and adds the index of the first call.

The late destination helper, `printed_with()`, already works around the same limitation. It starts a local `index` at 99, assigns it inside the callable passed to `printed_by()`, asserts 0 and returns the text. With `lookup()` available, it can return the outcome directly, so I name it `lookup_with()`. The expected 0 then stands in each late case instead of being hidden in the helper. The callback that reveals the late object at "MIDIGetDestination 1" stays as it is.

The offline report deserves one more check. The late destination with the value 1 gives "AAAAA: late and long is offline", but the text alone does not show how many objects were asked. The recording service keeps a journal, so I also expect exactly one integer property query, and that it goes to `destination1`. The matching destination is added first and is therefore `destination0`, which must not appear there.

The first new case is a late destination without an offline property. The recording service makes that query fail and write nothing, just as a query about the null object writes nothing. The lookup already reports online for the null object, so a readable name with an unreadable property should give `online(0, "1", "late and long")`. This is different from the value 2, where the query succeeds with something other than 1.

The second new case concerns the current name. The fixture sets "4ACCF4C4", which fills the eight compared bytes exactly. A device code below 0x10000000 gives a shorter name, and then a terminator takes part in the comparison. With "4ACCF4C" as the current name, a destination called "4ACCF4C" matches at 0. One called "4ACCF4C MIDI 1" has a space as its eighth byte and gives `no_index`, with the cut text "4ACCF4C " in the report.

The remaining cases keep their inputs. The hexadecimal count case now expects index 0x1A and the count "2b" from one call over its 43 destinations. The case about untouched connection and device names used to call `find()` and ignore the result. Checking its outcome as well shows that the offline destination really was found before the flag, `name` and `model` are compared. Nothing outside the tests has to change, since these expectations describe what the lookup does today.

@@ -9,13 +9,29 @@
 protected:
     Destination() { set_current_name("4ACCF4C4"); }
 
-    // Returns the found index with output suppressed.
-    static std::uint64_t find() {
-        return quietly([] { return midi_get_destination(); });
-    }
-
-    static std::string printed() {
-        return printed_by([] { midi_get_destination(); });
+    // The returned index and the printed text, both of the same call.
+    using Outcome = std::pair<std::uint64_t, std::string>;
+
+    static Outcome lookup() {
+        return outcome_of([] { return midi_get_destination(); });
+    }
+
+    // A lookup that returns `index`, prints `count` and reports the position behind the last
+    // destination as online, under the text `shown`.
+    static Outcome online(std::uint64_t index, const std::string& count, const std::string& shown) {
+        return {index, counted(count) + "CCCCC: " + shown + " is online\r\n"};
+    }
+
+    // The same, reported as offline.
+    static Outcome offline(std::uint64_t index, const std::string& count,
+                           const std::string& shown) {
+        return {index, counted(count) + "AAAAA: " + shown + " is offline\r\n"};
+    }
+
+private:
+    // The line that comes before the report.
+    static std::string counted(const std::string& count) {
+        return "MIDIGetNumberOfDestinations " + count + " \r\n";
     }
 };
 
@@ -56,30 +72,41 @@
     recording.add_destination({.name = "4ACCF4C4 A"});
     recording.add_destination({.name = "4ACCF4C4 B"});
     recording.add_destination({.name = "another"});
-    // Both A and B match; the later index, 1, is returned.
-    EXPECT_EQ(find(), 1U);
+    // Both A and B match; the later index, 1, is returned. The report still shows the last name
+    // converted, which is no match.
+    EXPECT_EQ(lookup(), online(1, "3", "another"));
 }
 
 TEST_F(Destination, further_text_matches_and_a_shorter_name_never_does) {
     // Only the first eight characters are compared: longer names match, and a seven-character or
     // empty name cannot.
     const MIDIObjectRef only = recording.add_destination({.name = "4ACCF4C4 and more"});
-    EXPECT_EQ(find(), 0U);
+    EXPECT_EQ(lookup(), online(0, "1", "4ACCF4C4"));
     recording.objects[only].name = "4ACCF4C";
-    EXPECT_EQ(find(), no_index);
+    EXPECT_EQ(lookup(), online(no_index, "1", "4ACCF4C"));
     recording.objects[only].name = "";
-    EXPECT_EQ(find(), no_index);
+    EXPECT_EQ(lookup(), online(no_index, "1", ""));
 }
 
 TEST_F(Destination, a_difference_at_any_of_eight_positions_is_another_one) {
     const MIDIObjectRef only = recording.add_destination({.name = "4ACCF4C4"});
-    EXPECT_EQ(find(), 0U);
+    EXPECT_EQ(lookup(), online(0, "1", "4ACCF4C4"));
     for (std::size_t position = 0; position < 8; ++position) {
         std::string other = "4ACCF4C4";
         other[position] = 'x';
         recording.objects[only].name = other;
-        EXPECT_EQ(find(), no_index) << position;
-    }
+        EXPECT_EQ(lookup(), online(no_index, "1", other)) << position;
+    }
+}
+
+TEST_F(Destination, seven_character_current_name_needs_the_whole_name) {
+    // The terminator of the current name is the eighth byte compared, so the same seven characters
+    // match, and further text, here a space at that position, does not.
+    set_current_name("4ACCF4C");
+    const MIDIObjectRef only = recording.add_destination({.name = "4ACCF4C"});
+    EXPECT_EQ(lookup(), online(0, "1", "4ACCF4C"));
+    recording.objects[only].name = "4ACCF4C MIDI 1";
+    EXPECT_EQ(lookup(), online(no_index, "1", "4ACCF4C "));
 }
 
 TEST_F(Destination, bytes_left_behind_a_terminator_take_part) {
@@ -89,7 +116,8 @@
     set_current_name(std::string("4A\0CF4C4", 8));
     recording.add_destination({.name = "xxxCF4C4 longer"});
     recording.add_destination({.name = "4A"});
-    EXPECT_EQ(find(), 1U);
+    // Printing, unlike the comparison, stops at the terminator.
+    EXPECT_EQ(lookup(), online(1, "2", "4A"));
 }
 
 TEST_F(Destination, null_name_is_compared_with_what_the_name_before_left) {
@@ -97,7 +125,7 @@
     // The nameless destination converts nothing, so jname still holds 4ACCF4C4 and index 1 matches
     // too.
     recording.add_destination({});
-    EXPECT_EQ(find(), 1U);
+    EXPECT_EQ(lookup(), online(1, "2", "4ACCF4C4"));
 }
 
 // The name that the source connection left whole is cut before it is compared.
@@ -107,8 +135,10 @@
     // The connection leaves "4ACCF4C4 MIDI 1" in jname; the nameless destination is compared with
     // it after the cut and matches at 0.
     quietly([] { return midi_source_connect(); });
-    EXPECT_EQ(printed(), "MIDIGetNumberOfDestinations 1 \r\nCCCCC: 4ACCF4C4 is online\r\n");
-    EXPECT_EQ(find(), 0U);
+    EXPECT_EQ(lookup(), online(0, "1", "4ACCF4C4"));
+    EXPECT_STREQ(jname, "4ACCF4C4");
+    // The next lookup starts from the cut name and gives the same.
+    EXPECT_EQ(lookup(), online(0, "1", "4ACCF4C4"));
 }
 
 TEST_F(Destination, failed_conversion_leaves_what_was_there) {
@@ -116,28 +146,28 @@
     // With conversions failing jname keeps 4ACCF4C4, so "another" is found at 0.
     recording.conversions_fail = true;
     recording.add_destination({.name = "another"});
-    EXPECT_EQ(find(), 0U);
+    EXPECT_EQ(lookup(), online(0, "1", "4ACCF4C4"));
 }
 
 TEST_F(Destination, reports_online_about_the_position_behind_the_last_one) {
     // The report concerns the null object after the end, which is not offline, so the offline
     // match is still reported online.
     recording.add_destination({.name = "4ACCF4C4 MIDI 1", .offline = 1});
-    EXPECT_EQ(printed(), "MIDIGetNumberOfDestinations 1 \r\nCCCCC: 4ACCF4C4 is online\r\n");
+    EXPECT_EQ(lookup(), online(0, "1", "4ACCF4C4"));
 }
 
 TEST_F(Destination, reports_without_a_match_too) {
     recording.add_destination({.name = "something else"});
-    EXPECT_EQ(printed(), "MIDIGetNumberOfDestinations 1 \r\nCCCCC: somethin is online\r\n");
+    EXPECT_EQ(lookup(), online(no_index, "1", "somethin"));
 }
 
 // A destination that appears during the loop comes after the last one.
 class LateDestination : public Destination {
 protected:
     // Adds the matching destination, then a late one hidden until "MIDIGetDestination 1", the
-    // position after the loop. The printed count stays 1 and the index stays 0, which the start
-    // value 99 makes visible.
-    std::string printed_with(const RecordedObject& late) {
+    // position after the loop, and looks once. The printed count stays 1 and the index stays 0,
+    // whatever the late one is like.
+    Outcome lookup_with(const RecordedObject& late) {
         recording.add_destination({.name = "4ACCF4C4 MIDI 1"});
         const MIDIObjectRef found = recording.destinations[0];
         const MIDIObjectRef behind = recording.add_destination(late);
@@ -146,44 +176,47 @@
             if (call == "MIDIGetDestination 1")
                 recording.destinations = {found, behind};
         };
-        std::uint64_t index = 99;
-        std::string text = printed_by([&] { index = midi_get_destination(); });
-        EXPECT_EQ(index, 0U);
-        return text;
+        return lookup();
     }
 };
 
 // At the position after the loop jname is not cut, so the whole name is printed and kept.
 TEST_F(LateDestination, is_reported_with_its_whole_name) {
-    EXPECT_EQ(printed_with({.name = "4ACCF4C4 with a long name"}),
-              "MIDIGetNumberOfDestinations 1 \r\n"
-              "CCCCC: 4ACCF4C4 with a long name is online\r\n");
+    EXPECT_EQ(lookup_with({.name = "4ACCF4C4 with a long name"}),
+              online(0, "1", "4ACCF4C4 with a long name"));
     EXPECT_STREQ(jname, "4ACCF4C4 with a long name");
 }
 
 TEST_F(LateDestination, is_reported_offline_by_a_property_of_one) {
-    EXPECT_EQ(printed_with({.name = "late and long", .offline = 1}),
-              "MIDIGetNumberOfDestinations 1 \r\nAAAAA: late and long is offline\r\n");
+    EXPECT_EQ(lookup_with({.name = "late and long", .offline = 1}),
+              offline(0, "1", "late and long"));
+    // The match, destination0, is not asked.
+    EXPECT_EQ(recording.calls({"MIDIObjectGetIntegerProperty"}),
+              (Lines{"MIDIObjectGetIntegerProperty destination1, offline"}));
 }
 
 TEST_F(LateDestination, is_reported_online_by_any_other_property) {
     // Only 1 counts as offline; 2 reports online.
-    EXPECT_EQ(printed_with({.name = "late and long", .offline = 2}),
-              "MIDIGetNumberOfDestinations 1 \r\nCCCCC: late and long is online\r\n");
+    EXPECT_EQ(lookup_with({.name = "late and long", .offline = 2}),
+              online(0, "1", "late and long"));
+}
+
+TEST_F(LateDestination, is_reported_online_without_the_property) {
+    // The query fails and writes nothing, as it does for the null object.
+    EXPECT_EQ(lookup_with({.name = "late and long", .offline = std::nullopt}),
+              online(0, "1", "late and long"));
 }
 
 TEST_F(LateDestination, without_a_name_is_reported_by_the_name_before) {
     // Without a name jname keeps 4ACCF4C4, cut when index 0 was compared.
-    EXPECT_EQ(printed_with({.offline = 1}),
-              "MIDIGetNumberOfDestinations 1 \r\nAAAAA: 4ACCF4C4 is offline\r\n");
+    EXPECT_EQ(lookup_with({.offline = 1}), offline(0, "1", "4ACCF4C4"));
 }
 
 TEST_F(Destination, count_is_hexadecimal) {
     // 43 destinations print as 2b; the match sits at 0x1A, which is 26.
     for (int i = 0; i < 0x2B; ++i)
         recording.add_destination({.name = i == 0x1A ? "4ACCF4C4" : "another"});
-    EXPECT_EQ(printed(), "MIDIGetNumberOfDestinations 2b \r\nCCCCC: another is online\r\n");
-    EXPECT_EQ(find(), 0x1AU);
+    EXPECT_EQ(lookup(), online(0x1A, "2b", "another"));
 }
 
 TEST_F(Destination, connection_and_device_names_stay_as_they_are) {
@@ -193,7 +226,7 @@
     std::strcpy(name, "name");
     std::strcpy(model, "model");
     recording.add_destination({.name = "4ACCF4C4", .offline = 1});
-    find();
+    EXPECT_EQ(lookup(), online(0, "1", "4ACCF4C4"));
     EXPECT_EQ(realtime_connect_state_flag, 1);
     EXPECT_STREQ(name, "name");
     EXPECT_STREQ(model, "model");
